A band that holds continuation memos is sometimes left out when it should print. If two memos continue side by side in the same band and only one of them has leftover text, the whole band disappears and that text is lost from the report without any error. A memo that continues in another memo of its own band has a similar problem: when its text fits, the band vanishes along with it. A band should print when any continuation arriving from another band has text, and a continuation within the same band should not decide whether the band prints.

linkOverflow does two jobs at once. It makes the target memo read source->overflowText(ctx), and it wraps the target band's visibleWhen so that the band prints only when the target's value is not empty. applyTo calls it once for each overflowing memo, with the target's band and element taken from placed. For a band that receives a single memo from another band, this gives the right answer.

The trouble starts when a band receives two memos. The second call captures the visibleWhen that the first call left behind and joins its own test to it with &&. The band then needs a rest from the first memo and also a rest from the second. Nothing in the format suggests that meaning: a continuation band exists to print whatever is left over, and each memo in it has its own source.

Take a visible band with no condition of its own that receives the rests of two memos. The first rest is "abc" and the second is an empty string. Under the present lines the inner rule gives true, the outer rule then finds the second target empty, and the result is false. The band is left out and "abc" is printed nowhere. The source has already been marked with overflows, so it shows only the lines that fit, and the reader of the report has no sign that something is missing.

The second fault has a different cause. applyTo never compares the band of the source with the band of the target. If memo A continues in memo B of the same band and A's text fits, B's value is empty, so the rule answers false. The band is hidden together with A, whose text was complete and should have printed. The short text disappears while a long one prints, which is the opposite of what an author expects.

I want to separate the two jobs. linkOverflow keeps the part that concerns the pair of elements: the overflows flag, the value function and stretch. The decision about the band moves to a separate function, printWithRest, which receives all the relevant targets of that band together. It combines the band's earlier rule, or its fixed visible setting, with a test that at least one target has text. In the example above, the test over "abc" and the empty string gives true and the band prints. With both rests empty it gives false, as it does today.

Replacing && with || inside the present wrapper would not work. The captured rule may be the band's own condition or the rule left by an earlier link, and the lambda cannot tell which. With ||, a band whose own condition is false would appear as soon as there was a rest, and a band whose condition is true would print with nothing to continue. The earlier rule has to stay a requirement and only the rests should be alternatives, so the targets must be gathered before the rule is built.

applyTo is the natural place to gather them, because it already walks every overflowing memo and placed gives it both the band and the element. It can collect the targets in a map keyed by band, leaving out those whose source lies in the same band, and build one rule per band after the loop. A band that receives only from itself never enters the map, so its visible setting and any condition it already has stay as they were. The order of the map does not matter, because each rule touches one band only.

Chains need a check. Suppose a memo in one band continues in A of a second band, and A continues in B beside it. Today that second band needs both A and B to have text, so a rest that fits entirely in A is lost. With the new rule only A counts, because B is fed from its own band. That is enough, since B can hold text only if A received some. When each memo of a chain lies in a different band, each receiving band has one target and behaves as it does now.

The pointers captured by the new rule are as safe as the present ones. ReportBand keeps its elements through unique_ptr, so an element's address does not change when the band grows, and the present lambdas already depend on that. The rule still asks the earlier condition first and works out the overflow text only if that allows the band. It also stops at the first target that has text. The comments that say an overflow always changes the band around its target need correcting, because that now holds only for text coming from another band.

Tests should pin down a band with two targets in four states: only the first has a rest, only the second has one, both have one, and neither has. The first three print the band and the last does not. Another case should place source and target in one band with a text that fits, and expect the band to print. I would also cover a receiving band with visible set to false and one whose condition is false, each with a rest waiting, to confirm that both stay hidden.

@@ -4,6 +4,7 @@
  * ReportDefinitionError at the first thing it refuses, and fills a Layout that the finished
  * ReportDefinition keeps. load adds a process-wide cache in front of parse. applyTo lays the bands
  * first and links overflowing memos afterwards, since a memo may go on in a band further down.
+ * A band that receives text from memos of other bands prints only when one of them has a rest.
  * Field and dataset names are checked against a real report only by checkDataSets; while printing,
  * an unknown one reads as nothing.
  */
@@ -978,9 +979,9 @@
     rb.columnWidth = band.columnWidth;
     for (const Object& o : band.objects) {
         ReportElement& e = rb.add(o.kind, o.name, o.rect);
-        // Both are recorded because an overflow changes the receiving element and also the band
-        // around it. The element's address stays good while the band adds more, as the band holds
-        // its elements through pointers.
+        // Both are recorded because an overflow changes the receiving element and, when it comes
+        // from another band, also the band around it. The element's address stays good while the
+        // band adds more, as the band holds its elements through pointers.
         placed[o.name] = {&rb, &e};
         e.visible = o.visible;
         e.visibleWhen = ruleOf(o.showIf);
@@ -1022,21 +1023,34 @@
         layBand(report, report.addChild(rb, band.child->name, band.child->height), *band.child, placed);
 }
 
-// The memo an overflow goes on in reads the rest of the text, grows to hold it,
-// and its band prints only when there is a rest.
-void linkOverflow(ReportElement& from, ReportBand& band, ReportElement& to)
+// The memo an overflow goes on in reads the rest of the text and grows to hold
+// it. Whether its band prints is left to printWithRest.
+void linkOverflow(ReportElement& from, ReportElement& to)
 {
     from.overflows = true;
     const ReportElement* source = &from;
     to.value = [source](const ReportContext& ctx) { return QVariant(source->overflowText(ctx)); };
     to.stretch = true;
-    const ReportElement* target = &to;
+}
+
+// A band that receives text from other bands prints only when at least one of
+// `targets`, the memos that receive it, has a rest to show.
+void printWithRest(ReportBand& band, std::vector<const ReportElement*> targets)
+{
+    // All targets are given at once, because they are alternatives to each other while the earlier
+    // rule is a requirement: one rule wrapped around another for each memo would ask for a rest in
+    // every one of them, and the band would drop the only rest there is.
+    //
     // The earlier rule is kept inside the new one. The fixed setting has to be captured too,
     // because a band with a rule no longer goes by its visible flag: a band declared
     // visible="false" would otherwise appear as soon as there is a rest. The earlier rule is asked
-    // first, and the text is worked out only if it allows the band.
-    band.visibleWhen = [rule = band.visibleWhen, fixed = band.visible, target](const ReportContext& ctx) {
-        return (rule ? rule(ctx) : fixed) && !target->value(ctx).toString().isEmpty();
+    // first, and the texts are worked out only if it allows the band.
+    band.visibleWhen = [rule = band.visibleWhen, fixed = band.visible,
+                        targets = std::move(targets)](const ReportContext& ctx) {
+        return (rule ? rule(ctx) : fixed)
+            && std::any_of(targets.begin(), targets.end(), [&ctx](const ReportElement* target) {
+                   return !target->value(ctx).toString().isEmpty();
+               });
     };
 }
 
@@ -1159,10 +1173,19 @@
     // A second pass, because the target may be in a band laid after its source. Both lookups
     // succeed, since checkOverflows let through only names that exist. In a chain A to B to C, B
     // is first a target and then a source, and neither role undoes the other.
+    std::map<ReportBand*, std::vector<const ReportElement*>> received;
     for (const Object* o : overflows) {
-        auto& [band, target] = placed.at(o->overflow);
-        linkOverflow(*placed.at(o->name).second, *band, *target);
-    }
+        const auto& [sourceBand, source] = placed.at(o->name);
+        const auto& [targetBand, target] = placed.at(o->overflow);
+        linkOverflow(*source, *target);
+        // A memo that goes on in its own band has no say in whether the band prints: a text that
+        // fits would otherwise hide the band, and itself with it.
+        if (targetBand != sourceBand)
+            received[targetBand].push_back(target);
+    }
+    // Only now are all the memos known that each band receives.
+    for (auto& [band, targets] : received)
+        printWithRest(*band, std::move(targets));
 }
 
 // Meant for a report whose datasets are registered, and independent of applyTo. The first unknown
